When a check in the page file tests fails, its message can leave out what went wrong: an empty request prints as nothing, the answering file and unexpected hash are not named, and an expected path missing from the test page is dereferenced unchecked. Make these failures explain themselves.

In the request table loop, the checks append `c.request` unquoted, so an empty request fails with a message ending in "request " and nothing after it. That looks like a message that was never filled in. The body check is worse: it evaluates `page.find(c.served)->body`, and the present comment admits that the lookup result is used without a check. `MemoryPage::find` returns an empty optional for an unknown path, so a mistyped `served` value such as "/indx.html" is undefined behaviour instead of a readable failure.

I put the request, in quotes, and the expected file into one `SCOPED_TRACE` at the top of the loop body. Each failure in that iteration then carries both, and the three checks no longer repeat the same suffix. For the missing file I use `ADD_FAILURE` followed by `continue` rather than `ASSERT_TRUE`. An assertion would leave the whole test at the first bad row, whereas the loop's `EXPECT_EQ` checks already let the remaining rows run. With "/indx.html" as the expected file, the new lines report that the test page has no such file, the trace names the row, and the loop goes on.

The media type loop has a similar gap. If "/assets/index-T1.js" were wrongly answered with the index page, the hash check would say only that `has_value()` was true, plus the request path. The likeliest cause of such a failure is the fallback to the index, so I add `asset.path` to both messages, and the hash message also quotes the hash that was found. With that the fallback is obvious from the output. I use `value_or("")` so that the message needs no dereference, and the streamed text is only evaluated when the check fails.

The compared values stay as they are in both loops, so a passing run still passes for the same reasons. The one additional condition is that the expected file exists in the test page, which the body comparison already relies on. The comment about the unchecked lookup becomes false, so it has to change along with the code. No separate test is needed for the messages.

@@ -51,11 +51,18 @@
   };
   const testing::MemoryPage page = test_page();
   for (const Case& c : cases) {
+    // In quotes, so that an empty request shows as one.
+    SCOPED_TRACE("request \"" + c.request + "\", expected file " + c.served);
+    // A wrong expected path is a mistake in the table; report it and go on with the next case.
+    const auto expected = page.find(c.served);
+    if (!expected) {
+      ADD_FAILURE() << "the test page has no such file";
+      continue;
+    }
     const WebAsset asset = serve_web_asset(page, c.request);
-    EXPECT_EQ(asset.path, c.served) << "request " << c.request;
-    EXPECT_EQ(asset.media_type, c.media_type) << "request " << c.request;
-    // The expected path must exist in the test page, as the lookup result is used without a check.
-    EXPECT_EQ(asset.body, page.find(c.served)->body) << "request " << c.request;
+    EXPECT_EQ(asset.path, c.served);
+    EXPECT_EQ(asset.media_type, c.media_type);
+    EXPECT_EQ(asset.body, expected->body);
   }
 }
 
@@ -69,8 +76,10 @@
   };
   for (const auto& [path, type] : cases) {
     const WebAsset asset = serve_web_asset(page, path);
-    EXPECT_EQ(asset.media_type, type) << path;
-    EXPECT_FALSE(asset.script_hash_source.has_value()) << path;
+    EXPECT_EQ(asset.media_type, type) << path << " answered with " << asset.path;
+    EXPECT_FALSE(asset.script_hash_source.has_value())
+        << path << " answered with " << asset.path << ", hash \""
+        << asset.script_hash_source.value_or("") << '"';
   }
   EXPECT_EQ(serve_web_asset(page, "/").script_hash_source, std::string(testing::kTestScriptHash));
   // Any page answer for an unknown path is the same file, with the same hash.
